In the player summary, a player whose roster line has a number but no name gets an empty label. The counts and contribution score in that row then belong to nobody in particular, and two such players in one team cannot be told apart. Label such a row with "No." followed by the roster number, for either team. Rows with a name keep that name, and rows with neither name nor number stay blank. The official's row still reads "監督" and the total row "Total". This keeps the list file usable when a team is recorded by numbers alone.

The label loop in buildPlayerSummary goes over slots 0 to kTotalSlot and writes column 0 for both teams at once. The official's slot gets the fixed text "監督" and the total slot gets "Total". Every other slot copies the roster cell in kRosterNameCol at roster row slot + 1. Nothing looks at any other roster column, so an empty name cell becomes an empty label, even though writeCountTable still writes that slot's counts to the right of it.

The information needed is already in the roster: codes.h defines kRosterNumberCol beside kRosterNameCol, and rosterCol shifts either one by 7 for team 2. A sheet filled in with numbers only is a reasonable way to record a match, for instance when the opponents' names are not known. In that case the count table loses the one thing that identifies its rows. The reader would have to count rows back to the roster, which the list file should not demand.

I want the name to keep priority, with the number as a fallback only when the name cell is empty. Showing the number next to every name would also identify people, but it would change the label of every ordinary row, and anyone who compares or looks up names in the list file would notice. With the fallback, a row changes only if its label is blank today and a number exists for it.

The fallback text is "No." plus the number rather than the bare number. A bare "7" in column 0 sits directly beside a row of counts and could be read as one more count, and a spreadsheet would probably treat it as a numeric cell. With the prefix it is plainly a label. The number cell is copied as text and not parsed, so an entry such as "07" keeps its leading zero, and a non-numeric entry cannot raise a ConversionError while the summary is being built.

Take team 1, slot 3, with "7" in roster column 1 and nothing in column 2 of roster row 4. The present code writes an empty string at row kHeadRow1 + 4, and the new code writes "No.7" there. For team 2, the same slot with "12" in column 8 and nothing in column 9 goes from empty to "No.12" at row kHeadRow2 + 4. If column 2 holds "佐藤", the label is "佐藤" before and after, whatever the number cell says.

The present loop handles both teams in each branch by means of an offset between the head rows. Adding the fallback there would mean writing the same test twice inside the last branch. I prefer one helper that picks a person's label for a given team and a second that writes one team's labels under a given head row. That matches the shape of writeCountTable, which also takes a head row and is called once per team. The row arithmetic stays headRow + 1 + slot, so labels and counts remain aligned. The only difference in sequence is that team 1's labels are all written before team 2's, and the resulting cells do not depend on that order.

The edge cases are few. When both name and number are empty, the label stays empty, because "No." alone would suggest a person who is not there. The official's slot is decided before the roster is consulted, so a number on that line has no effect on "監督". The total slot never reads the roster either. A name made only of blanks counts as a name and is copied as it is today. I still have to check whether the roster starts out with preset numbers, because unused lines would then show "No." labels too.

A test should set a number without a name for one player in each team and expect the prefixed label in the right row, which also pins down the team 2 column shift. It should also cover a player with both name and number, a player with neither, and an official whose roster line has a number but no name. The file's opening comment describes the labels as names, so it needs to mention the fallback. I also include the string header directly, since the new helper returns a std::string.

@@ -1,6 +1,7 @@
 /*
  * Builds the list file's grid in three steps. First each team tally gets its contribution kind and
- * total slot recomputed. Then the count tables are written under their heads and name labels.
+ * total slot recomputed. Then the count tables are written under their heads and name labels; a
+ * player with a number but no name is labelled by that number.
  * Last, four columns of each event log are copied beside them, shifted down by kLogRowOffset. The
  * tallies in m.state are changed in place, so the numbers written are always the freshly
  * recomputed ones.
@@ -8,6 +9,7 @@
 #include "player_summary.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "codes.h"
@@ -53,6 +55,30 @@
       grid.setCell(kind + 1, headRow + 1 + slot, intToStr(tally.at(kind, slot)));
 }
 
+// The player's name, or "No." and the roster number when only the number is filled in. Empty when
+// the roster holds neither.
+std::string playerLabel(const TextGrid& roster, int team, int slot) {
+  // Roster row slot + 1 is read, because roster row 0 holds the heads.
+  const std::string& name = roster.cell(codes::rosterCol(team, codes::kRosterNameCol), slot + 1);
+  if (!name.empty()) return name;
+  const std::string& number =
+      roster.cell(codes::rosterCol(team, codes::kRosterNumberCol), slot + 1);
+  return number.empty() ? std::string() : "No." + number;
+}
+
+// Row labels: the official's line always reads "監督", whatever the roster holds.
+void writeRowLabels(TextGrid& grid, const TextGrid& roster, int team, int headRow) {
+  for (int slot = 0; slot <= kTotalSlot; ++slot) {
+    const int row = headRow + 1 + slot;
+    if (slot == codes::kOfficialSlot)
+      grid.setCell(0, row, "監督");
+    else if (slot == kTotalSlot)
+      grid.setCell(0, row, "Total");
+    else
+      grid.setCell(0, row, playerLabel(roster, team, slot));
+  }
+}
+
 // A foul shows its sanction: a cell reading "反則" gives way to the cell two
 // columns to its right, which for the play column is the "what" of the row.
 std::string shortLogCell(const MatchModel& m, const TextGrid& log, int col, int row) {
@@ -88,24 +114,8 @@
     grid.setCell(kind + 1, kHeadRow2, std::string(kCountHeads[kind]));
   }
 
-  // Row labels: the official's line always reads "監督", whatever the roster holds.
-  const TextGrid& roster = m.sheet.roster;
-  for (int slot = 0; slot <= kTotalSlot; ++slot) {
-    const int row = kHeadRow1 + 1 + slot;
-    const int offset = kHeadRow2 - kHeadRow1;
-    if (slot == codes::kOfficialSlot) {
-      grid.setCell(0, row, "監督");
-      grid.setCell(0, row + offset, "監督");
-    } else if (slot == kTotalSlot) {
-      grid.setCell(0, row, "Total");
-      grid.setCell(0, row + offset, "Total");
-    } else {
-      // Roster row slot + 1 is read, because roster row 0 holds the heads.
-      grid.setCell(0, row, roster.cell(codes::rosterCol(1, codes::kRosterNameCol), slot + 1));
-      grid.setCell(0, row + offset,
-                   roster.cell(codes::rosterCol(2, codes::kRosterNameCol), slot + 1));
-    }
-  }
+  writeRowLabels(grid, m.sheet.roster, 1, kHeadRow1);
+  writeRowLabels(grid, m.sheet.roster, 2, kHeadRow2);
 
   writeCountTable(grid, s.team1Tally, kHeadRow1);
   writeCountTable(grid, s.team2Tally, kHeadRow2);
